The low-memory scans each try a single kind of image: the decoder a colour stream with a restart interval, the encoder a gray image written in strips. A decode without a restart interval and a compact colour encode are not scanned, so a leaked id or a wrong result code there would go unnoticed by these scans. The scans can also pass when no allocation failed at all, because the decoder's check for that never fires and the encoder has none. Please scan those two further cases as strictly as the existing ones, and make a scan that meets no failure fail.

Both scans work the same way. They produce a reference without any failure armed, then let the allocation after n further ones fail, starting at n = 0, and raise n until an operation succeeds. A round that does not succeed has to report JPGMsg_LowMemory and must leave no record under id 1. These are the right things to check, but each scan has its one input written into the test body, so another kind of image cannot go through the same checks without copying the loop.

The decoder's input is a 40 x 40 colour image with lumaH and lumaV of 2 and restartMCUs of 3. An MCU is then 16 x 16 pixels, the image has 3 x 3 = 9 MCUs, and the stream holds three restart intervals. Without a restart interval the same 9 MCUs form a single run of data, which the decoder has to continue from one strip to the next. The image record has fields of its own for that state, nNextStrip and nNextMCU, so the bookkeeping differs while memory runs short.

The encoder's input is a gray image of 48 x 600 pixels in strips of 128 lines. Neither a colour image nor compact mode goes through this scan. In compact mode the whole image is one restart interval, so the entropy-coded data collects in one place instead of several, and its buffer probably has to grow where the strips would each start a new one. A failure while growing a buffer that already holds data is the kind of case where a careless error path leaks.

The second problem is the decoder's guard against an empty scan. It reads `n > 0 && !sawFailure`, but n only gets above 0 when round 0 did not succeed, and such a round sets sawFailure to true. The two halves of the condition therefore exclude each other, and the message "no allocation failed" can never appear. The encoder scan does not record whether it saw a failure at all.

Suppose KVTestFailAllocationAfter stopped having any effect. In round 0 the decode would return JPGMsg_Ok, the pixels would match, `0 > 0` would be false, and the test would return as passed after testing nothing. With a plain expectation that sawFailure is true, the same round 0 is reported. In a healthy scan that succeeds at, say, n = 5, rounds 0 to 4 have failed, sawFailure is true and the expectation holds.

That stricter expectation relies on the very first allocation being one the operation cannot do without. This is probably so for both directions, because each needs a record for its image id before it can do anything, and jpgNewRecord gives null when it gets no memory. The n > 0 part of the old condition looks like caution about exactly this point, but a scan that ends in round 0 has exercised no error path, so tolerating it defeats the purpose of the test.

I move each loop into a function that takes the input, and let the tests only describe their image. The decoder function needs nothing but the stream, since both cases ask for 24 bits per pixel, channel sequence 1 and strips of 16 lines. The encoder function takes the image, its dimensions, the bytes per line and the options. A value-parameterised test would also work, but the two directions have different inputs, and two plain functions keep the case names readable in a failure report. Copying the loops would be worse, because the guard could then go wrong in one copy only.

The new decoder case uses the same 40 x 40 image and sampling factors and leaves out the restart interval, so this one property is what distinguishes it from the existing case. Its 40 lines arrive as strips of 16, 16 and 8, which means that the decoder has to resume within the single interval twice. The new encoder case is a 40 x 40 colour image with 120 bytes per line, encoded in compact mode with one call. The small size should keep the scan well within its 200 rounds.

The existing cases keep their images and options. The gray encode still has four full strips and a last one of 88 lines, and the comment saying so moves along with the option it explains. The assertion that the encoder's reference is not empty now guards both encoder cases. It sits in a function returning void, as ASSERT_FALSE requires, and nothing follows the call in the tests, so leaving the function early skips no other check.

What the tests pin down for every scanned case is then the same: at least one round fails, each failing round reports JPGMsg_LowMemory and releases id 1, and the first success gives the same bytes as an undisturbed run. Leaks remain the business of the sanitizer build, which now also sees the two new paths. The library itself needs no change for this. Should one of the new cases fail, that would point to a real fault in an error path and not to a reason for loosening the scan.

@@ -28,14 +28,8 @@
 // The point of failure moves one allocation further each round, starting with the very first. The
 // scan ends at the first decode that succeeds, whose pixels must equal those of an undisturbed
 // run; 200 rounds is the limit for getting there.
-TEST_F(LowMemory, DecoderFailsCleanlyAtEveryAllocation)
+void ExpectDecoderFailsCleanly(const Bytes &jpeg)
 {
-    RefEncodeOptions o;
-    o.components = 3;
-    o.lumaH = 2;
-    o.lumaV = 2;
-    o.restartMCUs = 3;
-    Bytes jpeg = RefEncode(MakeTestImage(40, 40, 3), 40, 40, o);
     // The reference is decoded before any failure is armed, with the same arguments as in the
     // loop.
     const Bytes expected = OwnDecode(jpeg, 24, 1, 16).pixels;
@@ -46,7 +40,7 @@
         KVTestFailAllocationAfter(-1);
         if (d.result == JPGMsg_Ok) {
             EXPECT_EQ(d.pixels, expected) << n;
-            if (n > 0 && !sawFailure) ADD_FAILURE() << "no allocation failed";
+            EXPECT_TRUE(sawFailure) << "no allocation failed";
             return;
         }
         sawFailure = true;
@@ -58,29 +52,66 @@
     ADD_FAILURE() << "still failing after 200 allocations";
 }
 
+TEST_F(LowMemory, DecoderFailsCleanlyAtEveryAllocation)
+{
+    RefEncodeOptions o;
+    o.components = 3;
+    o.lumaH = 2;
+    o.lumaV = 2;
+    o.restartMCUs = 3;
+    ExpectDecoderFailsCleanly(RefEncode(MakeTestImage(40, 40, 3), 40, 40, o));
+}
+
+// Without a restart interval all MCUs lie in one run of data, which the decoder continues from
+// strip to strip.
+TEST_F(LowMemory, DecoderWithoutRestartIntervalFailsCleanlyAtEveryAllocation)
+{
+    ExpectDecoderFailsCleanly(RefEncode(MakeTestImage(40, 40, 3), 40, 40, RefEncodeOptions{3, 2, 2}));
+}
+
+// The same scan for the encoder: the stream of the first round that succeeds must equal that of
+// an undisturbed run.
+void ExpectEncoderFailsCleanly(const Bytes &image, int width, int height, size_t bytesPerLine,
+                               const OwnEncodeOptions &options)
+{
+    const Bytes expected = OwnEncode(image, width, height, bytesPerLine, options);
+    // An empty reference would match an empty result in the loop and hide a broken encoder.
+    ASSERT_FALSE(expected.empty());
+    bool sawFailure = false;
+    for (long n = 0; n < 200; ++n) {
+        KVTestFailAllocationAfter(n);
+        JPGMsg result = JPGMsg_Ok;
+        Bytes jpeg = OwnEncode(image, width, height, bytesPerLine, options, &result);
+        KVTestFailAllocationAfter(-1);
+        if (result == JPGMsg_Ok) {
+            EXPECT_EQ(jpeg, expected) << n;
+            EXPECT_TRUE(sawFailure) << "no allocation failed";
+            return;
+        }
+        sawFailure = true;
+        EXPECT_EQ(result, JPGMsg_LowMemory) << "allocation " << n;
+        EXPECT_EQ(jpgRecordOfId(1), nullptr) << "the id is released, allocation " << n;
+    }
+    ADD_FAILURE() << "still failing after 200 allocations";
+}
+
 TEST_F(LowMemory, EncoderFailsCleanlyAtEveryAllocation)
 {
-    Bytes image = MakeTestImage(48, 600, 1);
     OwnEncodeOptions o;
     // 600 lines in strips of 128 make four full strips and a last one of 88, so the scan also
     // covers failures after the first strip.
     o.stripLines = 128;
-    const Bytes expected = OwnEncode(image, 48, 600, 48, o);
-    // An empty reference would match an empty result in the loop and hide a broken encoder.
-    ASSERT_FALSE(expected.empty());
-    for (long n = 0; n < 200; ++n) {
-        KVTestFailAllocationAfter(n);
-        JPGMsg result = JPGMsg_Ok;
-        Bytes jpeg = OwnEncode(image, 48, 600, 48, o, &result);
-        KVTestFailAllocationAfter(-1);
-        if (result == JPGMsg_Ok) {
-            EXPECT_EQ(jpeg, expected) << n;
-            return;
-        }
-        EXPECT_EQ(result, JPGMsg_LowMemory) << "allocation " << n;
-        EXPECT_EQ(jpgRecordOfId(1), nullptr) << "the id is released, allocation " << n;
-    }
-    ADD_FAILURE() << "still failing after 200 allocations";
+    ExpectEncoderFailsCleanly(MakeTestImage(48, 600, 1), 48, 600, 48, o);
+}
+
+// Compact mode makes the whole image one restart interval.
+TEST_F(LowMemory, CompactColourEncoderFailsCleanlyAtEveryAllocation)
+{
+    OwnEncodeOptions o;
+    o.bitsPerPixel = 24;
+    o.channelSeq = 1;
+    o.compact = true;
+    ExpectEncoderFailsCleanly(MakeTestImage(40, 40, 3), 40, 40, 120, o);
 }
 
 TEST_F(LowMemory, ExifWriterInPlaceNeedsItsCopy)
